When the reply bar is narrower than the quote, it cuts the sender or the preview line with "…", and a sighted user has no way to read the rest there. Please let the bar show the sender and the preview line, as the bar holds them, in a tool tip whenever either one is cut to the bar's width. When both lines fit, there should be no tool tip, and resizing the bar should keep this right. The quote comes from another person, so it must appear literally. The bar's look stays as it is, and the fallback without a message gets no tool tip.

The bar paints two lines, `sender_` in bold and `text_` in the normal weight, and passes each through `elideToWidth` with the width `w` that is left beside the strip and the close button. If a line is wider than `w`, the user sees its start and "…". The full strings stay in the members, but `resizeEvent` only places the close button and nothing on screen offers the part that was cut.

The strings are short already: `replyPreviewLines` limits the sender to 24 UTF-16 units and the preview to 60 before "…" is added. That second cut, to the pixel width, is the one worth undoing. The tool tip therefore shows the lines as the bar holds them and not the whole quoted message, which remains readable in the chat itself.

Whether a line is cut depends only on the bar's width, the close button's width and two fixed fonts. The natural place to decide is `resizeEvent`, after the close button has its geometry, because `w` depends on `close_->width()`. Setting the tool tip in the constructor would be too early, since the final width is not known there, and an unconditional tool tip would repeat text that is already fully visible. Setting it from `paintEvent` would change widget state while painting, which I want to avoid.

The decision must use exactly the numbers that painting uses, otherwise the tool tip could be missing for a line that is cut. So I move the strip position, the text's left edge, the text width and the two fonts into small file-local helpers that both functions use. The values stay the same: the strip starts at 8 and is 3 wide, a gap of 8 puts the text at 19, and the right side reserves the button's width plus 4, or 8 without a button. The check itself calls `elideToWidth` and compares the result with the input, because that function returns the text itself when it fits. A separate width measurement could disagree with it at the boundary.

Take a bar 320 wide with a close button 44 wide. The text width is 320 - 19 - 48 = 253 pixels. With a 12 pixel monospace font and 0.5 letter spacing, a character takes probably between 7 and 8 pixels, so a preview of 50 characters needs well over 300 and is cut. Today hovering over it shows no tool tip; with the new code the tool tip holds the sender, a colon and all 50 characters. If the same bar grows to 480, the text width becomes 413, the preview should fit, and the next resize clears the tool tip. A sender "Anna" with the preview "Ok" fits in both cases and never gets one.

The sender and the preview come from a peer, and Qt treats a tool tip that looks like markup as rich text. `plainToolTip` exists for this, so the text goes through it and a preview such as `<b>hi</b>` appears literally. I join the two parts with ": " on a single line, which is short enough given the unit limits and does not depend on how a line break would survive the escaping.

If only the sender is cut, the tool tip still carries both parts, because a name alone would look odd. The fallback bar has no quote, so `resizeEvent` returns before the check when `fallback_` is set. The close button has a tool tip of its own, and Qt shows the child's tool tip while the pointer is over the child, so "cancel" stays explained there.

There are two side effects to accept. The bar now manages its own tool tip, so one that a caller sets from outside would be replaced at the next resize; I do not expect anyone to set one, but that is worth a quick search. Qt also uses the tool tip as the accessible description when none is set, so a screen reader may offer a cut quote a second time as the description. That is redundant but not wrong.

A test should show the bar with a long preview at a narrow width and expect a tool tip containing the full `previewLine()`, then widen it generously and expect an empty tool tip. It should also cover a long sender with a short preview, a preview that looks like markup, and the fallback at a small width. The widget must be shown or grabbed first, since Qt delays the resize event of a hidden widget.

@@ -2,6 +2,7 @@
 
 #include "brenvoly_ui/chat/chat_icon_button.h"
 #include "brenvoly_ui/chat/reply_preview_text.h"
+#include "brenvoly_ui/common/plain_tool_tip.h"
 #include "brenvoly_ui/common/text_elide.h"
 #include "brenvoly_ui/theme/app_theme.h"
 
@@ -9,6 +10,33 @@
 #include <QPainter>
 
 namespace brenvoly::ui {
+
+namespace {
+
+// The orange strip at the left edge, and where the text beside it starts.
+constexpr qreal kStripLeft = 8;
+constexpr qreal kStripWidth = 3;
+constexpr qreal kTextLeft = kStripLeft + kStripWidth + 8;
+
+// The width a line of text has in a bar of `barWidth`, beside the close button (if any).
+qreal textWidth(int barWidth, const QWidget* close) {
+    return barWidth - kTextLeft - (close ? close->width() + 4 : 8);
+}
+
+QFont senderFont() {
+    return AppTheme::baseFont(12, QFont::Bold);
+}
+
+QFont previewFont() {
+    return AppTheme::baseFont(12);
+}
+
+// Whether `line` is painted cut with "…" at `width`.
+bool isCut(const QString& line, const QFont& font, qreal width) {
+    return elideToWidth(line, QFontMetricsF(font), width) != line;
+}
+
+}  // namespace
 
 ReplyPreview::ReplyPreview(std::optional<Message> message, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), fallback_(!message) {
@@ -37,18 +65,25 @@
         const QSize s = close_->sizeHint();
         close_->setGeometry(width() - s.width() - 2, (height() - s.height()) / 2, s.width(), s.height());
     }
+    if (fallback_) {
+        return;
+    }
+    // What the bar's width cuts off can be read in the tool tip.
+    const qreal w = textWidth(width(), close_);
+    const bool cut = isCut(sender_, senderFont(), w) || isCut(text_, previewFont(), w);
+    setToolTip(cut ? plainToolTip(sender_ + QStringLiteral(": ") + text_) : QString());
 }
 
 void ReplyPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor::fromRgba(colors::deepFill));
-    const QRectF strip(8, (height() - 36) / 2.0, 3, 36);
+    const QRectF strip(kStripLeft, (height() - 36) / 2.0, kStripWidth, 36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colors::orange));
     p.drawRoundedRect(strip, 1.5, 1.5);
-    const qreal x = strip.right() + 8;
-    const qreal w = width() - x - (close_ ? close_->width() + 4 : 8);
+    const qreal x = kTextLeft;
+    const qreal w = textWidth(width(), close_);
     if (fallback_) {
         const QFont f = AppTheme::baseFont(12);
         p.setFont(f);
@@ -57,8 +92,8 @@
                    elideToWidth(QStringLiteral("Antwort"), QFontMetricsF(f), w));
         return;
     }
-    const QFont bold = AppTheme::baseFont(12, QFont::Bold);
-    const QFont normal = AppTheme::baseFont(12);
+    const QFont bold = senderFont();
+    const QFont normal = previewFont();
     const qreal lh = QFontMetricsF(normal).height();
     const qreal top = height() / 2.0 - lh;
     p.setFont(bold);
